When ImGui uses 16-bit indices, the overlay renderer cannot draw a single draw list that holds more vertices than such an index can reach. ImGui is never told that larger lists are supported, and the vertex offset that a draw command can carry is ignored. A dense overlay, such as a long log or a heavy plot, therefore hits a hard limit. Such lists should draw correctly on desktop GL 3.3 and on GL ES 3.0, and the ImGui context current at creation should report that its renderer supports vertex offsets. Frames whose commands carry no offset should draw as they do today.

The limit comes from the index type. `Render` picks `GL_UNSIGNED_SHORT` when `ImDrawIdx` is two bytes wide, so an index reaches at most vertex 65535. ImGui has a way around this: it can start a fresh index range inside one list and record on each command where that range begins, in `VtxOffset`. It does so only if the backend has set `ImGuiBackendFlags_RendererHasVtxOffset`. `Build` hands ImGui the font texture but does not set that flag there, and the draw call uses `IdxOffset` without looking at `VtxOffset`. Without the flag, ImGui probably asserts on an oversized list in a debug build, and otherwise lets the index wrap.

The two halves have to arrive together. Setting the flag alone would make ImGui emit offsets that `Render` ignores, so the later part of a big list would be drawn with vertices from its beginning. Honouring the offset alone would change nothing, because ImGui would not produce one. The flag belongs next to `SetTexID`: the right ImGui context is already in use at that point, and the texture has the same requirement of being known before the frame is laid out.

The obvious GL call for the drawing half is `glDrawElementsBaseVertex`, but it is core only from ES 3.2, while this renderer promises to work on ES 3.0 and to avoid base-vertex draws. Switching `ImDrawIdx` to 32 bits is a setting for the whole ImGui build, and it would double the index data of every small list as well. Moving the attribute pointers gives the same result as a base vertex with calls that both APIs have. If the pointers start at vertex N, index 0 reads vertex N.

The three pointer calls in `Build` already describe the layout, so I move them into one helper, `PointAttributesAt`, which takes the first vertex. `Build` calls it with 0, and `Render` calls it when a command needs a different start. The layout then stays written down in one place. The helper depends on the vertex array and `GL_ARRAY_BUFFER` being bound. `Build` binds both before describing the attributes, and `Render` uploads through that same binding, so the pointers capture the right buffer in both cases.

Take a command with `VtxOffset` 65532 and an index of 0, and assume the usual 20-byte `ImDrawVert`. With the present pointers the position is fetched from byte 0 of the vertex buffer, which is the first vertex of the list and the wrong one. With the pointers moved, the base is 65532 * 20 = 1310640, so the position comes from byte 1310640, the uv from 1310648 and the colour from 1310656. For a command with `VtxOffset` 0 the base is 0, and the three offsets equal the ones used today.

The vertex array remembers its pointers, so a moved start outlives both the command and the frame. Within a frame, `Render` tracks the current start in `firstVertex` and compares each drawn command with it. A second list whose first command has offset 0 therefore moves the pointers back, even if the list before it ended at 65532. Across frames, `Render` returns the pointers to vertex 0 after the last list if they were left elsewhere, which makes it correct for `firstVertex` to begin at 0. A frame without offsets makes no additional GL calls.

Commands skipped for a callback, a zero `ElemCount` or an empty clip never reach the comparison, so they do not move the pointers, and `firstVertex` still matches what GL holds. If ImGui is built with 32-bit indices, it should leave `VtxOffset` at 0, and the comparison simply never fires. Two comments also need correcting: the one saying that the attributes are never described again, and the one saying that indices count from the start of their list.

A test should build one list of more than 65536 vertices with 16-bit indices, place a distinctly coloured quad at its end, and read back a pixel from that quad. It should then render a second, small list in the same frame and another small frame after it, since those two cases catch a start that is not moved back. It is also worth checking that the flag is set on the ImGui context once `Create` succeeds.

@@ -45,6 +45,19 @@
 layout(location = 0) out vec4 outColor;
 void main() { outColor = vColor * texture(uAtlas, vUv); }
 )";
+
+// Describes ImDrawVert to the bound vertex array, reading the buffer bound to GL_ARRAY_BUFFER from
+// `firstVertex` on, so that index 0 means that vertex. This stands in for a base-vertex draw, which
+// ES 3.0 does not have.
+void PointAttributesAt(unsigned int firstVertex) {
+  const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+  const std::uintptr_t base = static_cast<std::uintptr_t>(firstVertex) * sizeof(ImDrawVert);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
+  // GL_TRUE normalises the packed colour bytes, so 255 reaches the shader as 1.0.
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                        reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
+}
 
 // The GL state the overlay changes, read before and written back after.
 struct SavedState {
@@ -137,16 +150,13 @@
   // The vertex array records this binding, so Render gets the index buffer just by binding the
   // vertex array.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
   glEnableVertexAttribArray(0);
-  // The pointer call captures the buffer bound to GL_ARRAY_BUFFER, so vertexBuffer_ must already
-  // be bound. Render can then refill that buffer without describing the attributes again.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
   glEnableVertexAttribArray(2);
-  // GL_TRUE normalises the packed colour bytes, so 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+  // The pointer calls capture the buffer bound to GL_ARRAY_BUFFER, so vertexBuffer_ must already
+  // be bound. Render can then refill that buffer, and describes the attributes again only for
+  // commands that start at another vertex.
+  PointAttributesAt(0);
 
   ImGuiIO& io = ImGui::GetIO();
   unsigned char* pixels = nullptr;
@@ -163,6 +173,8 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(fontTexture_)));
+  // Lets ImGui restart 16-bit indices within a list that outgrows them; Render follows VtxOffset.
+  io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
   glBindVertexArray(static_cast<GLuint>(boundVertexArray));
@@ -217,10 +229,12 @@
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
 
   constexpr GLenum IndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+  // The vertex the attributes currently start at; each frame begins and ends with them at 0.
+  unsigned int firstVertex = 0;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList* list = data.CmdLists[n];
-    // Indices count from the start of their own list, so both buffers are replaced together before
-    // that list's commands are drawn.
+    // Indices count from their command's VtxOffset within their own list, so both buffers are
+    // replaced together before that list's commands are drawn.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
                  list->VtxBuffer.Data, GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
@@ -240,12 +254,18 @@
       glScissor(static_cast<GLint>(x0), static_cast<GLint>(float(height) - y1), static_cast<GLsizei>(x1 - x0),
                 static_cast<GLsizei>(y1 - y0));
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(command.TextureId)));
+      if (command.VtxOffset != firstVertex) {
+        firstVertex = command.VtxOffset;
+        PointAttributesAt(firstVertex);
+      }
       // IdxOffset counts indices while GL wants bytes: offset 6 with 16-bit indices becomes byte
       // 12.
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), IndexType,
                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(command.IdxOffset) * sizeof(ImDrawIdx)));
     }
   }
+  // The vertex array keeps its pointers between frames, and the next frame expects them at 0.
+  if (firstVertex != 0) PointAttributesAt(0);
 }
 
 }  // namespace engine
